When pyshp raises a UnicodeError for a Shapefile record, `AttributeTable::read` returns an empty dict for it, so one bad value costs the feature all its attributes. Recover that record from its stored bytes: numbers, logicals and dates as Python values; text in the table's codec where it decodes cleanly, otherwise through the existing fallback and replacement. Blank or malformed numbers and unknown logicals become None, as do all-zero dates, while other malformed dates stay text. Such a record must still count as undecodable, and records that pyshp can read must come out unchanged.

When a record is read by index, `read` calls pyshp's `record(i)` and catches the `UnicodeError` it may raise. In that branch it increments `undecodable_`, sets `props` to an empty dict and returns true. The feature therefore survives, but its class label, its identifiers and its measurements all vanish because one value could not be decoded. The bytes of the other values are still intact in the .dbf.

This can happen even though the table's codec runs with `errors="surrogateescape"`. Python's surrogateescape handler only escapes bytes of 0x80 and above, and it re-raises the error when the offending byte is ASCII. Codecs such as UTF-16 can report an ASCII byte as the undecodable one, for instance at the end of a field with an odd width. A damaged date may probably also make pyshp raise, depending on how its version turns the bytes into text.

The class already has what is needed to do better. `decode` computes a field's position as `header_size_ + i * record_size_ + f.offset` and reads it through `stored_bytes`, which puts the file position back afterwards. Today it does this only for values that come back with surrogates. I want the same path to serve a record that pyshp refuses, with every field read from the file. `decode` can accept None in place of the record to signal this, so its signature stays as declared in the header.

Another route is to switch the reader temporarily to a codec that accepts any byte, such as latin-1, and ask pyshp for the record again. That is shorter, but it mutates a reader that was handed in by the caller, and it relies on pyshp consulting its codec attribute on every call. Reading the stored bytes relies only on the layout that this class already uses, so I prefer that.

The cost is that non-text fields have to be converted here. The type and the decimal count stand in pyshp's `fields` entries at positions 1 and 3. The first entry is the deletion flag, so the entry for `fields_[k]` is at `k + 1`. I look these up only for a refused record, because `Field` holds just a name, an offset and a size, and it is declared in the header.

The conversions should follow the usual pyshp conventions, so that a recovered record looks like its neighbours. Types N and F stop at the first NUL byte and ignore asterisks. They become an int when the field has no decimals and a float otherwise; a whole-number field that holds a fraction or an exponent is parsed as a float and truncated. Whatever cannot be parsed becomes None, as does a value that overflows in a whole-number field. Type L maps Y, T and 1 to True, N, F and 0 to False, with either letter case accepted, and anything else to None.

Type D needs one more distinction. A date of zeros only means no date and gives None, while eight bytes that form a valid date give a `datetime.date`. A date such as `20241332` has no valid month, and turning it into None would hide data that a user could still interpret. It therefore goes through the text path, and with an ASCII-compatible codec it comes out as the string `20241332`.

Text needs care, because `redecode` assumes that the table's codec has already failed on the bytes. It goes directly to `fallback_` and then to replacement. In a refused record most text fields are probably fine, so calling `redecode` on all of them would do harm. Take a UTF-8 table whose fallback is cp1252: the bytes C3 A9 mean é, but the fallback would turn them into Ã©. Each text field therefore has to be decoded strictly with `codec_` first, and only a failure may reach `redecode`. The same strict attempt can serve the fallback inside `redecode`, so the `UnicodeError` handling for the two lives in one helper.

As an example, take a table with utf-16-le as its codec, a numeric field without decimals that holds `  42`, and a character field of three bytes, 41 00 20. The final 0x20 is half a code unit, and surrogateescape refuses it. The present code yields `{}` and raises `undecodable_` by one. With the change, the numeric field gives 42 and the character field gives `A` followed by U+FFFD, while `undecodable_` still goes up by exactly one.

I keep the count at one for every refused record, even when all its bytes turn out to be decodable. The header describes the counter as covering records with replaced bytes or records that could not be read at all, and callers probably use it for a warning. Starting `replaced` at true for a refused record preserves today's number, and the sum at the end of `decode` then replaces the separate increment in `read`, so nothing is counted twice.

Records that pyshp does return keep their behaviour. Their values are still taken from the record, only values with surrogates are read again, and the same strip followed by the NUL trim applies. The loop bound for them is still the smaller of the field count and the record length; for a refused record there is no length to compare, so it is simply the field count. A repeated field name still takes its last value, since the assignment into `props` does not change.

Tests should use a reader whose `record` raises `UnicodeDecodeError` for one index. They should pin down the recovered int, float, logical and date, None for a blank number and for an all-zero date, and the malformed date as text. A clean UTF-8 value beside a broken one should come back intact, and the counter should rise by one for the refused record. An error other than `UnicodeError` from `record(i)` should still propagate.

@@ -26,6 +26,59 @@
     if (c >= 0xDC80 && c <= 0xDCFF) return true;
   }
   return false;
+}
+
+// The text of bytes that the codec decodes without an error; a null object
+// for others.
+py::object strict_text(const py::bytes& raw, py::handle codec) {
+  try {
+    return raw.attr("decode")(codec);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_UnicodeError)) throw;
+    return py::object();
+  }
+}
+
+// A number as pyshp reads it: an int, or a float in a field with decimals;
+// None when it is blank, filled with '*' or malformed.
+py::object number_value(const std::string& stored, bool decimals) {
+  std::string s = stored.substr(0, stored.find('\0'));
+  s.erase(std::remove(s.begin(), s.end(), '*'), s.end());
+  const py::bytes digits(s);
+  try {
+    if (!decimals && s.find_first_of(".eE") == std::string::npos) return cfg_pyint(digits);
+    const py::float_ x(cfg_float(digits));
+    if (decimals) return x;
+    return cfg_pyint(x);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
+    return py::none();
+  }
+}
+
+// A date stored as YYYYMMDD; None for zeros only, a null object when malformed.
+py::object date_value(const std::string& stored) {
+  if (stored.find_first_not_of('0') == std::string::npos) return py::none();
+  if (stored.size() < 8) return py::object();
+  const auto part = [&](size_t at, size_t n) { return cfg_pyint(py::bytes(stored.substr(at, n))); };
+  try {
+    return import_attr("datetime", "date")(part(0, 4), part(4, 2), part(6, 2));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    return py::object();
+  }
+}
+
+// The stored value of a field by its pyshp entry (name, type, size,
+// decimals); a null object for one to be read as text.
+py::object typed_value(const py::object& spec, const std::string& stored) {
+  const std::string type = spec[py::int_(1)].cast<std::string>();
+  if (type == "N" || type == "F") return number_value(stored, cfg_int(spec[py::int_(3)]) != 0);
+  if (type == "D") return date_value(stored);
+  if (type != "L") return py::object();
+  if (stored.find_first_of("YyTt1") == 0) return py::bool_(true);
+  if (stored.find_first_of("NnFf0") == 0) return py::bool_(false);
+  return py::none();
 }
 
 int64_t le16(const std::string& b, size_t at) {
@@ -70,8 +123,7 @@
       rec = reader_.attr("record")(i);
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_UnicodeError)) throw;
-      ++undecodable_;
-      props = py::dict();
+      props = decode(i, py::none());
       return true;
     }
     if (rec.is_none()) return false;
@@ -107,18 +159,28 @@
 }
 
 // A record's values by field name, as pyshp's as_dict() orders them (a
-// repeated name keeps its first place and takes its last value).
+// repeated name keeps its first place and takes its last value). For a record
+// that pyshp cannot decode, rec is None and every value is read from the file.
 py::dict AttributeTable::decode(int64_t i, py::handle rec) {
   py::dict props;
-  bool replaced = false;
-  const size_t n = std::min(fields_.size(), py::len(rec));
+  const bool refused = rec.is_none();
+  bool replaced = refused;  // a refused record counts as undecodable in any case
+  const py::list specs = refused ? py::list(reader_.attr("fields")) : py::list();
+  const size_t n = refused ? fields_.size() : std::min(fields_.size(), py::len(rec));
+  const int64_t start = header_size_ + i * record_size_;
   for (size_t k = 0; k < n; ++k) {
-    py::object v = py::reinterpret_borrow<py::object>(rec)[py::int_(k)];
-    if (has_escapes(v)) {
-      const Field& f = fields_[k];
-      py::str text = redecode(stored_bytes(header_size_ + i * record_size_ + f.offset, f.size), replaced);
-      v = text.attr("strip")().attr("rstrip")(py::str("\0", 1));  // as pyshp trims text values
+    const Field& f = fields_[k];
+    py::object v, text;
+    if (refused) {
+      const py::bytes raw = stored_bytes(start + f.offset, f.size);
+      v = typed_value(specs[k + 1], raw);  // the deletion flag is pyshp's first field
+      if (!v) text = strict_text(raw, codec_);
+      if (!v && !text) text = redecode(raw, replaced);
+    } else {
+      v = py::reinterpret_borrow<py::object>(rec)[py::int_(k)];
+      if (has_escapes(v)) text = redecode(stored_bytes(start + f.offset, f.size), replaced);
     }
+    if (text) v = text.attr("strip")().attr("rstrip")(py::str("\0", 1));  // as pyshp trims text values
     props[fields_[k].name] = v;
   }
   undecodable_ += replaced;
@@ -138,11 +200,7 @@
 
 py::str AttributeTable::redecode(const py::bytes& raw, bool& replaced) {
   if (!fallback_.is_none()) {
-    try {
-      return raw.attr("decode")(fallback_);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_UnicodeError)) throw;
-    }
+    if (py::object text = strict_text(raw, fallback_)) return py::str(text);
   }
   replaced = true;
   return raw.attr("decode")(replacing_codec(), "replace");
